A download can fetch a whole file before finding that its name cannot be used. A name the file system refuses as too long counts as free, as does any name whose lookup fails for another reason, so the failure comes only at the final rename. Keeping both files also fails when the existing name is so close to the length limit that a number no longer fits. Unusable names should fail before anything is fetched, and so should keeping both when no numbered name is available. Near the limit, the new file should be saved under a shortened, numbered name that keeps its extension where possible. Names that work today must stay unchanged.

The weakness starts in `LookAtExisting`. It calls `fstatat` on the final name, and any failure of that call returns `Existing::None`. Only `ENOENT` means that nothing is there. `ENAMETOOLONG`, `EACCES` and `EIO` mean that the name could not be looked up, and a name that cannot be looked up is very unlikely to be one that can be taken.

The cost of that mistake comes from the order of work. As the comment at the top of the file says, the objects are streamed into a temporary file next to the final name, and the rename comes last. The temporary name is short, so an overlong final name probably does not disturb it. The user therefore waits for the whole transfer and then gets a failure that the first `fstatat` had already announced.

Take a name of 300 letters on a file system that allows 255 bytes. Under the present lines, `fstatat` fails with `ENAMETOOLONG`, the result is `Existing::None`, the switch breaks out and the download goes ahead. With a separate result, `Existing::Unknown`, the same input stops in the switch with "创建文件失败" and the local path, and the system's reason goes to the log.

I want that early failure to use the wording this file already has for a file it cannot create, because the late failure probably reads the same. `createAllFile` collects failures by entry, so a caller should see the same kind of failure, only sooner. `errno` has to survive from `LookAtExisting` to the switch. It does, because nothing between the failed call and the use of `strerror` makes another system call.

The second half of the problem is the keep-both policy. When the existing file differs, the new one needs a name from `FreeNumberedName`, which builds "name (n).ext" from the full leaf. The number adds at least four bytes. A leaf that is itself legal can therefore have no legal numbered form, and the loop then ends either in a failed rename or in the message that no new name was found.

For example, let the leaf be 248 letters followed by ".txt", which is 252 bytes. The present code asks for that name with " (1)" in it, which is 256 bytes and one more than 255. The new code keeps 7 bytes free for the number, which leaves 248 for the name. It cuts the stem to 244 letters, keeps ".txt", and gets a numbered name of 252 bytes.

Shortening must not touch names that work now. A leaf of 251 bytes with " (1)" is exactly 255 bytes and is accepted, although it would not pass the 7-byte reserve. So `FreeFittingName` asks for the full numbered name first and uses it when it fits. Only when there is none, or it is too long, does it try the shortened leaf. For that same leaf, the shortened form is needed once the single-digit numbers are used up.

I prefer to give `FreeNumberedName` a shorter leaf rather than build numbered names here. It already knows the format and searches for a free number, and a second copy of that logic could drift from it. The length of the result is the length of the leaf plus the number in either case, so the arithmetic holds wherever the number is placed. Numbers up to 9999 fit in the reserve, and the result is still compared with the limit afterwards.

The limit should come from the directory, not from a constant. `fpathconf` with `_PC_NAME_MAX` reports what the file system under the directory takes, and some take less than 255 bytes. `NAME_MAX` is the fallback when the call gives no answer. This is a limit in bytes. On a file system that counts characters instead, the reported figure can be generous, and there the behaviour simply stays close to what it is today.

The cut needs care because file names are often not ASCII. Take 83 three-byte characters and ".pdf", 253 bytes in all, which with " (1)" would be 257. The stem may keep 244 bytes, but byte 244 lies inside the 82nd character. Going back to the start of that character gives 243 bytes, or 81 whole characters, and a numbered name of 251 bytes. The step back is at most three bytes, so a name in another encoding is cut near the limit instead of being eaten away.

The extension deserves one more rule. It is worth keeping, because it decides how the file opens, but a name such as "a." followed by 250 letters has an extension that leaves no useful room for a stem. In that case the end of the whole name is cut. A leading dot does not start an extension, which matches what `NumberedName` promises. When the limit is too small even for the reserve and one character, the result is empty and counts as no name found.

Since the new lookup can tell that no numbered name exists, it also belongs before the transfer. The branch for the other policies already removes what is in the way first, so that nothing is fetched for a place that cannot be taken, and keep-both should follow the same principle. The later lookup in `PutInPlace` must remain, because another download can take the name in the meantime. Both places return the same message, so I put that text in one small function.

`RenameNoReplace` has the same confusion in its fallback. Without `renameat2`, it looks at the target and then does a plain rename unless `fstatat` succeeded. If the lookup fails with `EIO`, for instance, the plain rename could replace a file that simply could not be seen, which is exactly what the function is meant to avoid. Returning false for anything but `ENOENT` leaves `errno` in place for the caller to report.

A test should pin that a 300-byte name fails without any request to the service, and that no temporary file remains. For keep-both it should use the 252-byte ASCII name and the 253-byte name with three-byte characters, checking that the old content stays, that the new file ends in its extension and that its name is valid UTF-8. A 251-byte name should still get its full stem with " (1)". Short names under each policy probably have cases already, and these should pass unchanged.

@@ -1,8 +1,10 @@
 // One regular file of a download: every object fetched from the storage address the service
 // names (or taken from a cached copy), checked against its sign, streamed into a temporary file
 // next to the final name; the whole file checked against its own sign before it is renamed
-// into place with its mode and owner.
+// into place with its mode and owner. A name that cannot be looked up fails before anything is
+// fetched; a numbered name beside an existing file is shortened where it would be too long.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -143,11 +145,15 @@
   return Error(fmt::format("下载文件校验失败 {} sign {} size {}", localPath, entry.sign, entry.size));
 }
 
-enum class Existing { None, Identical, Different, Other };
+// What stands at the final name. Unknown: the name could not be looked up (longer than the file
+// system takes, a directory that may not be searched, a failing disk); errno tells why.
+enum class Existing { None, Identical, Different, Other, Unknown };
 
 Existing LookAtExisting(int parent, const char* leaf, const UploadTaskFile& entry) {
   struct stat st {};
-  if (::fstatat(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return Existing::None;
+  // Only ENOENT says that the name is free.
+  if (::fstatat(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? Existing::None : Existing::Unknown;
   if (!S_ISREG(st.st_mode)) return Existing::Other;
   if (st.st_size != entry.size) return Existing::Different;
   UniqueFd existing(::openat(parent, leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -165,7 +171,69 @@
     errno = EEXIST;
     return false;
   }
+  // A failed look does not make the name free: a plain rename would replace what could not be
+  // seen.
+  if (errno != ENOENT) return false;
   return ::renameat(dir, from, dir, to) == 0;
+}
+
+// Bytes kept free for the number when a name is shortened: " (9999)".
+constexpr size_t kNumberRoom = 7;
+// Bytes of the longest UTF-8 character.
+constexpr size_t kLongestChar = 4;
+
+// The longest name, in bytes, that the file system of `dir` takes (NAME_MAX where it does not
+// say).
+size_t NameLimit(int dir) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Where the extension of `leaf` starts; the size of `leaf` when it has none. As in NumberedName,
+// a leading dot does not start one.
+size_t ExtensionStart(const std::string& leaf) {
+  const size_t dot = leaf.rfind('.');
+  return dot == std::string::npos || dot == 0 ? leaf.size() : dot;
+}
+
+// The first `n` bytes of `text`, or up to three fewer so that no UTF-8 character is cut in two.
+// Where no character starts that near (text in another encoding), the cut is at `n`.
+std::string CutBetweenChars(const std::string& text, size_t n) {
+  for (size_t back = 0; back < kLongestChar && back < n; ++back) {
+    const auto byte = static_cast<unsigned char>(text[n - back]);
+    if ((byte & 0xC0) != 0x80) return text.substr(0, n - back);
+  }
+  return text.substr(0, n);
+}
+
+// `leaf` cut so that it and a number fit into `limit` bytes; as it is when they fit already. The
+// extension is kept unless it leaves no room for a stem: then the end of the whole name goes.
+// "" when the limit leaves no room at all.
+std::string ShortenedLeaf(const std::string& leaf, size_t limit) {
+  if (leaf.size() + kNumberRoom <= limit) return leaf;
+  if (limit < kNumberRoom + kLongestChar) return "";
+  const size_t room = limit - kNumberRoom;
+  const std::string extension = leaf.substr(ExtensionStart(leaf));
+  if (extension.size() + kLongestChar > room) return CutBetweenChars(leaf, room);
+  return CutBetweenChars(leaf, room - extension.size()) + extension;
+}
+
+// A free numbered name for `leaf` that is not too long for the file system: made from the full
+// name while that fits, else from a shortened one. "" when none is found.
+std::string FreeFittingName(int dir, const std::string& leaf) {
+  const size_t limit = NameLimit(dir);
+  std::string name = FreeNumberedName(dir, leaf);
+  if (!name.empty() && name.size() <= limit) return name;
+  const std::string shorter = ShortenedLeaf(leaf, limit);
+  if (shorter.empty() || shorter == leaf) return "";
+  name = FreeNumberedName(dir, shorter);
+  if (name.size() > limit) return "";
+  return name;
+}
+
+// The failure of a new file that finds no name beside the existing one.
+Error NoFreeName(const std::string& localPath) {
+  return Error("创建文件失败 " + localPath + ": 找不到可用的新文件名");
 }
 
 // Renames the finished temporary into place as the conflict policy says.
@@ -199,7 +267,7 @@
       if (errno != EEXIST) return fail(errno);
       // Another download may take the same free name at once: try the next one then.
       for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string other = FreeNumberedName(parent, leaf);
+        std::string other = FreeFittingName(parent, leaf);
         if (other.empty()) break;
         if (RenameNoReplace(parent, tmpName.c_str(), other.c_str())) {
           log::Info("保留已有文件，新文件保存为 " + LocalPathText(ctx.saveDir, other));
@@ -208,7 +276,7 @@
         }
         if (errno != EEXIST) return fail(errno);
       }
-      return Error("创建文件失败 " + localPath + ": 找不到可用的新文件名");
+      return NoFreeName(localPath);
   }
   return fail(EINVAL);
 }
@@ -228,8 +296,14 @@
   const char* leaf = pr.place.leaf.c_str();
 
   // What stands at the path is looked at without following links: a link there is replaced, not
-  // written through. An identical file is kept; anything else is a conflict for the policy.
+  // written through. An identical file is kept; anything else that is there is a conflict for the
+  // policy.
   switch (LookAtExisting(parent, leaf, entry)) {
+    case Existing::Unknown:
+      // A name that cannot be looked up is not one to rename to: said now rather than after the
+      // whole file was fetched.
+      log::Error("创建文件失败 " + localPath + ": " + std::strerror(errno));
+      return Error("创建文件失败 " + localPath);
     case Existing::None:
       break;
     case Existing::Identical:
@@ -242,6 +316,10 @@
         if (ctx.tally) ++ctx.tally->skippedExisting;
         return {};
       }
+      // The new file needs a name of its own beside the existing one: without any, nothing is
+      // fetched. The name itself is chosen at the end, when others may have taken this one.
+      if (ctx.policy == ConflictPolicy::KeepBoth && FreeFittingName(parent, pr.place.leaf).empty())
+        return NoFreeName(localPath);
       if (ctx.policy != ConflictPolicy::KeepBoth) {
         // Not a regular file: removed first, so that nothing is fetched for a place that cannot
         // be taken (a directory only when empty).
